The name field of the theme combo does not reliably hold the name of the user theme being edited. Selecting a theme called "Mine" can put "mine" in the field, so saving it loses the capitals. A new name that was typed but not yet saved is gone after looking at another theme and coming back. While a name is typed, the field also completes it to another entry's name. Selecting a user theme should show its own name, including an unsaved rename unless that is another entry's text. Typing should not be completed, and a saved change of capitals should reach the combo entry.

The editable combo does two jobs: it selects a theme, and its line edit is where a user theme gets its name. `saveTheme` writes the theme under the combo text, so whatever stands in the field becomes the theme's name. The theme also has its own `"name"` entry. The problems come from the field and that entry drifting apart.

When a user theme is selected, the present lines in `setTheme` make the combo editable and connect `textEdited`, but they never put the theme's name into the field. The field therefore keeps the text of the combo entry. That text probably starts as the lower-case key, because the theme table is keyed that way. For a theme whose `"name"` is "Mine" and whose entry reads "mine", the field shows "mine". Saving then stores "mine" in `"name"`, although the user has not touched the name.

The same gap loses a rename in progress. Typed text probably goes into `"name"` at each keystroke, while the entry keeps its old text until the theme is saved. If I type "Other" for "mine", look at a different theme and return, `"name"` still says "Other" but the field says "mine". A save at that point goes back to "mine".

The end of `saveTheme` has a related hole. It updates the entry's text only inside `if (newKey != _currentKey)`. Renaming "mine" to "Mine" leaves the key equal, so the block is skipped and the entry keeps reading "mine" even though the theme was saved as "Mine". I move the entry update out of that condition and leave only the table move inside it. The index has to be looked up with the old `_currentKey`, so `findData` runs before the key changes. Setting the same key as item data again does no harm, and `_filling` still surrounds the update.

The third cause is Qt's default. An editable `QComboBox` gets a completer that does case-insensitive inline completion over its own entries. With an entry "solarized", typing "so" as a new name turns the field into "solarized" with the tail selected. When the field then loses focus, for example on a click on Save, `QComboBox` looks for an entry with exactly that text and selects it. The user ends up on another theme instead of saving the rename. The "New..." entry can be completed in the same way from "n", and selecting it creates a further theme. Calling `setCompleter(nullptr)` is the documented way to switch this off, and with it "so" stays "so".

Both `setTheme` and `createTheme` contain the code that makes the combo editable, and both need the completer gone. I put that step into one helper, `makeNameEditable`, so the two paths cannot diverge. It keeps the early exit for a combo that is already editable, because a second connection would call `setTheme` twice per keystroke. It can sit in the anonymous namespace without any change to the class, since `setTheme` is public.

To fill the field I considered changing the entry texts to the themes' names when the combo is built. That would alter what the list shows for every theme and what a search by text finds, and it would still not bring back an unsaved rename. Writing only to the line edit when a user theme is selected is narrower and covers both cases. `QLineEdit::setText` does not emit `textEdited`, so the fill is not mistaken for typing.

One case needs care. Suppose the pending name is exactly the text of another entry, such as "dark". Restoring it would make the combo jump to that entry as soon as the field loses focus. `showOwnName` therefore writes the name only when `findText` returns -1. If the name matches the theme's own entry, the field already holds it. If it matches a different entry, the field keeps the text of the selected entry, as it does today. An empty or missing `"name"` also leaves the entry text in place. With "Mine" and an entry "mine", `findText("Mine")` is case-sensitive and gives -1, so the field becomes "Mine" and a save keeps that spelling.

Builtin themes are not affected, because the fill happens only in the branch that enables saving. `createTheme` needs no fill either: it already sets the line edit to the new name and selects it. The only difference there is the missing completer.

A test should select a user theme named "Mine" under the key "mine", expect "Mine" as the combo's current text, save, and expect `"name"` to be unchanged. Another should type a new name, visit a second theme, return and find the typed name still there. A third should save a change of case only and check the entry's text. For completion, it is enough to send key clicks that form a prefix of another entry and check that the field holds just those characters.

@@ -6,7 +6,8 @@
  * theme's data and on to the sample. The last combo entry, "New...", creates a theme from the
  * current one; saveTheme writes the current user theme to a ".theme" file, and ok saves, then
  * changes the configured theme and asks for a restart. The _filling flag keeps the combo handler
- * quiet while the code itself changes the combo.
+ * quiet while the code itself changes the combo. For a user theme the combo's line edit holds the
+ * theme's own name, which may differ from the item's text in case or by a rename not yet saved.
  */
 #include "core/dialogs/themeeditor.h"
 
@@ -65,6 +66,31 @@
         data = theme->get("data");
     }
     return data.toDict();
+}
+
+// Lets the user type a theme name into the combo. The combo gets a new line edit each time it
+// becomes editable, so textEdited is connected only on that change; connecting again while
+// editable would call setTheme twice per keystroke.
+void makeNameEditable(QComboBox *combo, ThemeEditorWidget *widget)
+{
+    if (combo->isEditable())
+        return;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed name to that of another item, and the combo
+    // would select that item when the line edit loses the focus.
+    combo->setCompleter(nullptr);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, widget,
+                     &ThemeEditorWidget::setTheme);
+}
+
+// Puts the theme's own name into the line edit of the editable combo. A name that is the text of
+// an item is left out: either it is there already, or the combo would jump to that other item.
+void showOwnName(QComboBox *combo, const kel::DictPtr &theme)
+{
+    const QString name = qs(theme->get("name").stringOr(std::string())).trimmed();
+    if (!name.isEmpty() && combo->findText(name) < 0)
+        combo->lineEdit()->setText(name);
 }
 
 } // namespace
@@ -209,15 +235,10 @@
     } else {
         _save->setText(themeTr("Save"));
         _save->setEnabled(true);
-        // The combo gets a new line edit each time it becomes editable, so textEdited is connected
-        // only on that change; connecting again while editable would call setTheme twice per
-        // keystroke.
-        if (!_combo->isEditable()) {
-            _combo->setEditable(true);
-            _combo->setInsertPolicy(QComboBox::NoInsert);
-            connect(_combo->lineEdit(), &QLineEdit::textEdited, this,
-                    &ThemeEditorWidget::setTheme);
-        }
+        makeNameEditable(_combo, this);
+        // saveTheme takes the name from the combo, so the item's text alone would lose capitals
+        // and a rename that is not saved yet.
+        showOwnName(_combo, _current);
     }
     _filling = false;
     _loadStyles();
@@ -280,11 +301,7 @@
     const int index = _combo->count() - 1;
     _combo->setItemText(index, name);
     _combo->setItemData(index, name);
-    if (!_combo->isEditable()) {
-        _combo->setEditable(true);
-        _combo->setInsertPolicy(QComboBox::NoInsert);
-        connect(_combo->lineEdit(), &QLineEdit::textEdited, this, &ThemeEditorWidget::setTheme);
-    }
+    makeNameEditable(_combo, this);
     _combo->setCurrentIndex(index);
     // The name is selected in the line edit so that typing replaces it as a rename.
     _combo->lineEdit()->setText(name);
@@ -388,21 +405,21 @@
     }
     print(QStringLiteral("Saved theme '%1' to '%2'").arg(name, path));
 
-    // After a rename the theme moves to its new key, and its combo item gets the new key and text;
-    // _filling keeps that change from reloading the theme.
+    // After a rename the theme moves to its new key. Its combo item gets the key and the text even
+    // when only the case of the name changed; _filling keeps that from reloading the theme.
     _current->set("name", name.toStdString());
     const QString newKey = name.toLower();
+    const int index = _combo->findData(_currentKey);
     if (newKey != _currentKey) {
         _themes->remove(_currentKey.toStdString());
         _themes->set(newKey.toStdString(), _current);
-        const int index = _combo->findData(_currentKey);
         _currentKey = newKey;
-        if (index >= 0) {
-            _filling = true;
-            _combo->setItemData(index, newKey);
-            _combo->setItemText(index, name);
-            _filling = false;
-        }
+    }
+    if (index >= 0) {
+        _filling = true;
+        _combo->setItemData(index, newKey);
+        _combo->setItemText(index, name);
+        _filling = false;
     }
     return true;
 }
